The player tests build their walls on the one layer the player searches, so a wall search that ignored the player's paintable mask would go unnoticed. Cover a nearer wall on another layer: it must stay unpainted while the farther wall on the searched layer is painted.

MakeWall calls SetLayer(kPaintable) for whatever wall it builds, and its comment says this is the layer in the player's mask. Painter documents paintableMask as the layers searched for walls, but walls built this way cannot tell a search that respects the mask from one that takes any PaintablePart in reach. If the mask were lost, the player would paint scenery or walls on other layers, and these tests would probably still pass.

The helper needs a way to place a wall elsewhere. I give MakeWall a third parameter, layer, that defaults to kPaintable, so a call such as MakeWall({0.6f, 1.0f, 0.0f}, 0.5f) still compiles and gets the same wall as today. Calling SetLayer on the returned part's object would also work, but the helper sets the layer before it activates the object, and I want the collider to join physics on its final layer. The helper's comment ties every wall to the mask, so it has to change as well.

For the layer outside the mask I use 0, the layer a scene object has by default. The wall there stands at x = 0.6 and the one on kPaintable at x = -0.8, at equal height. The box is 0.2 wide, so they span 0.5 to 0.7 and -0.9 to -0.7, both inside the painter's default checkRadius of 1. Distance alone would pick the wall at 0.6, so only the mask can send the player to the other one. Both need 100 paint, which 0.1 seconds of painting should not come near, so neither wall drops out by being finished.

The test should pin down three things after that run: currentWall is the wall on the searched layer, that wall has received paint, and the nearer wall's currentPaint is still 0. With today's MakeWall both walls land on kPaintable, and the nearer one would be chosen. With layer 0 passed for it, a search that ignored the mask would still choose it and fail the checks.

@@ -80,11 +80,12 @@
         return *player;
     }
 
-    // The collider is what the overlap search finds, on the layer in the player's mask.
-    game::PaintablePart& MakeWall(glm::vec3 position, float needed) {
+    // The collider is what the overlap search finds, by default on the layer in the player's mask.
+    // Another layer makes a wall the search should pass over.
+    game::PaintablePart& MakeWall(glm::vec3 position, float needed, int layer = kPaintable) {
         platform::SceneObject& object = t.world().CreateObject("Wall");
         object.SetActive(false);
-        object.SetLayer(kPaintable);
+        object.SetLayer(layer);
         object.SetPosition(position);
         object.AddComponent<platform::BoxCollider>()->size = {0.2f, 2.0f, 1.0f};
         object.AddComponent<platform::LineRenderer>()->points = {{0, 0, -5}, {0, 0, 5}};
@@ -258,4 +259,16 @@
     EXPECT_FLOAT_EQ(beyond.currentPaint, 0.0f);
 }
 
+TEST_F(PlayerTest, PassesOverANearerWallOnALayerOutsideItsMask) {
+    Player& player = MakePlayer();
+    player.SetPaintAmount(10.0f);
+    // Both are in reach, and 0.6 away would beat 0.8. Only the layer rules the nearer wall out.
+    game::PaintablePart& unmasked = MakeWall({0.6f, 1.0f, 0.0f}, 100.0f, 0);
+    game::PaintablePart& masked = MakeWall({-0.8f, 1.0f, 0.0f}, 100.0f);
+    t.RunFor(0.1f, kStep);
+    EXPECT_EQ(player.currentWall.get(), &masked);
+    EXPECT_GT(masked.currentPaint, 0.0f);
+    EXPECT_FLOAT_EQ(unmasked.currentPaint, 0.0f);
+}
+
 }  // namespace
